The main window cannot be resized: it is held at 419 by 381 pixels, so on a large screen the three lists still show only a few rows, and long paths have no more width than on a small one. Let the user enlarge or maximise the window. The folder field, the status lines and the lists should become wider, and the three lists should share any extra height equally. The browse button should stay at the right, and the captions and KILL beside their lists. The window should open at today's size, with today's arrangement, and that should also be its smallest size.

The cause is one call. `buildLayout` runs `setFixedSize(6285 / 15, 5715 / 15)`, which makes 419 by 381 both the minimum and the maximum size of the window. The user therefore cannot drag an edge, and the desktop has no larger size to offer when asked to maximise.

This matters because of what the window shows. Its lists hold file paths, which are often long, and a search can produce a great many lines. `LineListBox` draws only the visible lines and computes each one when it is needed, so a taller or wider list costs little. The controls are ready for the change as well: both `LineListBox` and `FittedLabel` override `resizeEvent`, so they should adapt to a new size, although I still have to check that the status text really is fitted again when its label grows.

Lifting the fixed size alone would not help. The controls get absolute geometries from `twips`, and nothing near that call moves them afterwards, so a larger window would only show an empty strip on the right and at the bottom. The controls need a rule for using the spare room, and that rule has to start from the geometry they have now.

The obvious alternative is Qt's own grid and box layouts. I decide against them here because they would take over the initial positions too: margins, spacing and size hints vary with the style and font, while this window is drawn to exact positions. `Label1`, for example, is kept clear of the control below it by an explicit limit. Keeping the drawn rectangles and describing only how their edges move preserves the opening arrangement.

The next question is where to react to a new size. The window class declares `closeEvent` but no `resizeEvent`, and the layout should not require its interface to change. A small `QObject` that filters the window's events can do the job from inside this file. `Stretcher` is a child of the window, so it is destroyed with it, and it returns false from `eventFilter`, so the window still handles the resize event itself. It needs no `Q_OBJECT` macro, since it has no signals or slots.

Each stretching control gets one line in a table, with a number for each of its four edges. Horizontally, 1 means that the edge follows the window's right edge, and 0 means that it stays. Vertically, the number counts thirds of the spare height, because three lists share it. `lstFiles` keeps its top and moves its bottom by one third, `lstEqual` moves its edges by one and two thirds, and `lstDestined` by two and three thirds. `Label3` moves with the top of `lstEqual`, while `Label4` and `cmdKillDestined` move with the top of `lstDestined`. Controls without an entry, such as `Label1`, stay where they are.

Take a window enlarged to 719 by 481, which leaves 300 pixels of width and 100 of height to spare. Today that size cannot be reached, and `txtPath` is always 305 pixels wide at left 64. With the table it is 605 pixels wide at the same left edge. `lblStatusB` goes from 233 to 533 pixels wide. `cmdKillDestined`, drawn at top 296, moves down by 200 / 3, which is 66 in integer division, and so stands at 362 with its size unchanged.

The same example shows why rounding needs care. Giving each list a height increase of 100 / 3 and then stacking them would lose a pixel. Instead I compute every edge from its drawn position, so the shifts are 33, 66 and 100. The bottom of `lstFiles` and the top of `lstEqual` both move by 33, so the gap between them stays exact, and the bottom of `lstDestined` moves by the full 100, so its margin to the window's bottom stays exact too. Since nothing is derived from the previous size, repeated resizing accumulates no error, and returning to 419 by 381 restores the drawn rectangles.

The order of the steps matters. `setMinimumSize` takes today's numbers, and `resize(minimumSize())` makes them the opening size as well. `Stretcher` then reads the window's size and the controls' geometries in its constructor, so it has to be created after all the controls are placed. I create it right after the last status line is configured. Qt also delivers a resize event when the window is first shown; at the opening size the spare room is zero, so that event puts every control exactly where it already is.

A window manager that tiles windows may impose a size below the minimum. A negative spare height would then shrink the lists and push their captions over one another. I clamp the spare size at zero in each direction, so the controls keep their drawn rectangles and the window merely cuts off what does not fit. The two directions are clamped separately, so a window that is too narrow but tall still gives its lists the extra height.

Two things depend on code elsewhere. Anything that changes a control's geometry after `buildLayout` would be overridden at the next resize. The window updates its KILL button to say how much the obsolete list holds, and that is probably a matter of text and not of size, but it still has to be checked. A search also lets window events run when it yields, so the window can be resized during a search, and the filter touches nothing but geometries.

Some comments need to follow the behaviour. The status line comment says that its text is fitted to the label's stored size, which stops being true once the label can widen. The comment about twips should say that the drawing is for the smallest size, and the summary at the top of the file should mention what happens in a larger window.

A test should first pin down that the window opens at 419 by 381, that this is its minimum size, and that the controls have their present geometries after it is shown. It should then resize to 719 by 481 and check the widths of `txtPath` and the status lines, the left edge of `cmdBrowse1`, and that the gaps between the three lists equal the drawn ones. A spare height that is not divisible by three is the useful case, because it exposes rounding errors. Finally, it should resize back and compare every geometry with the opening one.

@@ -1,4 +1,5 @@
-// The window's controls, where they stand, and the order the Tab key visits them.
+// The window's controls, where they stand, how they fill a larger window, and the order the
+// Tab key visits them.
 #include "frmFinderMain.h"
 
 #include "FittedLabel.h"
@@ -9,10 +10,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <vector>
 
 namespace {
 
-// The layout is drawn in twips: fifteen make one pixel at 96 dots per inch.
+// The layout is drawn in twips, for the window's smallest size: fifteen make one pixel at
+// 96 dots per inch.
 QRect twips(int left, int top, int width, int height)
 {
     return {left / 15, top / 15, width / 15, height / 15};
@@ -59,7 +64,8 @@
     return label;
 }
 
-// A status line: plain text whatever a file name holds, fitted to its stored size.
+// A status line: plain text whatever a file name holds, fitted to the label's size, which
+// grows with the window's width.
 template <typename Label>
 Label *statusLine(QWidget *window, const char *name, const QRect &geometry)
 {
@@ -70,12 +76,74 @@
     return label;
 }
 
+// The lists stand one above the other and share equally the height a larger window has to spare.
+constexpr int ListCount = 3;
+
+// How far a control's edges move when the window is larger than it was drawn.
+struct Stretch
+{
+    QWidget *control;
+    // 1 for an edge that follows the window's right edge, 0 for one that stays.
+    int left;
+    int right;
+    // How many lists' shares of the spare height the edge moves down by.
+    int top;
+    int bottom;
+};
+
+// Moves and stretches the controls whenever the window gets another size.
+class Stretcher : public QObject
+{
+public:
+    // Made while the window and its controls still have the geometry they were drawn with.
+    Stretcher(QWidget *window, const std::vector<Stretch> &stretches)
+        : QObject(window), m_drawnSize(window->size())
+    {
+        for (const Stretch &stretch : stretches)
+            m_parts.push_back({stretch, stretch.control->geometry()});
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            stretchTo(static_cast<QResizeEvent *>(event)->size());
+        return false; // the window handles the event as well
+    }
+
+private:
+    struct Part
+    {
+        Stretch stretch;
+        QRect drawn;
+    };
+
+    void stretchTo(const QSize &size)
+    {
+        // A window manager may force a size below the smallest: the window then cuts the
+        // controls off rather than pushing them over one another.
+        const QSize spare = (size - m_drawnSize).expandedTo(QSize(0, 0));
+        for (const auto &[stretch, drawn] : m_parts) {
+            // Always from the drawn edges, so that rounding neither adds up nor changes the
+            // gap between two edges that move by the same share.
+            stretch.control->setGeometry(drawn.adjusted(
+                stretch.left * spare.width(), stretch.top * spare.height() / ListCount,
+                stretch.right * spare.width(), stretch.bottom * spare.height() / ListCount));
+        }
+    }
+
+    QSize m_drawnSize;
+    std::vector<Part> m_parts;
+};
+
 } // namespace
 
 void frmFinderMain::buildLayout()
 {
     setWindowTitle(QStringLiteral("Samelyn"));
-    setFixedSize(6285 / 15, 5715 / 15);
+    // It opens at the size it was drawn for, and can only be made larger.
+    setMinimumSize(6285 / 15, 5715 / 15);
+    resize(minimumSize());
 
     Label1 = caption(this, "Label1", QStringLiteral("Look here:"), twips(120, 120, 765, 195), 840);
     txtPath = place<QLineEdit>(this, "txtPath", twips(960, 120, 4575, 285));
@@ -101,6 +169,21 @@
     lblStatusB = statusLine<StatusLabel>(this, "lblStatusB", twips(2640, 1200, 3495, 255));
     lblStatusB->setShowsProgress(false);
 
+    // Left, right, top, bottom; a control that is not named here stays as it was drawn.
+    // The window owns the stretcher.
+    new Stretcher(this, {
+        {txtPath, 0, 1, 0, 0},
+        {cmdBrowse1, 1, 1, 0, 0},
+        {lblStatus, 0, 1, 0, 0},
+        {lblStatusB, 0, 1, 0, 0},
+        {lstFiles, 0, 1, 0, 1},
+        {Label3, 0, 0, 1, 1},
+        {lstEqual, 0, 1, 1, 2},
+        {Label4, 0, 0, 2, 2},
+        {cmdKillDestined, 0, 0, 2, 2},
+        {lstDestined, 0, 1, 2, 3},
+    });
+
     // What a screen reader says: each caption names the field beside it, and the buttons
     // whose captions are symbols get names that say what they do.
     Label1->setBuddy(txtPath);
